The frontal solver tests build their random restrained systems with restraint codes 0 and 1. Code 2 reaches such a system only where the equation-readback test overwrites a single entry by hand, and nothing there checks the value reported for it.

Let the random systems leave degrees of freedom free by code 0, by code 2 or by a mix of both. For code 2, the comparison with the dense solve should check the increments and the reported values, and so should the readback test. A further test should show that codes 0 and 2 give the same increments and reactions and differ only in the value reported.

The random systems get their restraints from restrain. It gives code 0 to a degree of freedom when (k + d) % 4 is zero and code 1 otherwise. No argument lets a test ask for anything else, so a random mesh built by this helper never contains code 2.

Code 2 does have its own rule. The header of the frontal solver says that any code other than 1 leaves the degree of freedom free, and the existing check on node 5 expects 2.5 times the increment as its reported value. That is one degree of freedom with one value. A mistake in how the solver matches a code 2 value to its restraint record or its node could easily pass there, whereas it would show up on a mesh with several restrained nodes and random values.

The readback test shows the same gap from another side. It calls random_restrained_system and then writes m.fixed_codes(2, 2) = 2 over the entry that the helper has just filled. For k = 2 and d = 2 the sum is 4, so the helper gives code 0 and the assignment turns it into 2. The model then holds a code that the helper did not choose, so the test's own record of the codes probably still says 0 for that entry. The closing comparison with the dense solve looks at the increments and says nothing about the reported value.

I want the codes of the free degrees of freedom to be an input of the helper. A single integer would be enough to choose between 0 and 2, but the readback test currently has both codes in one system, and I do not want to lose that. A short list used in turn covers the three situations: {0} keeps the present systems, {2} makes every free degree of freedom on a restrained node code 2, and {0, 2} alternates them.

The alternation needs a counter of the free degrees of freedom met so far, not a formula in k and d. The free ones are irregularly spread: with three restrained nodes they are d = 3 on the first, d = 2 and 6 on the second, and d = 1 and 5 on the third. A counter gives a sequence that is easy to follow, and the list wraps around by the remainder of its size.

For the readback test, the list {0, 2} gives codes 0, 2, 0, 2, 0 over those five places. The second of them is d = 2 on the second node, exactly the entry that is overwritten by hand today, so it keeps code 2 and the manual assignment is no longer needed. One more entry, d = 1 on the third node, changes from 0 to 2. I assert that m.fixed_codes(2, 2) is 2, so that a later change to the pattern cannot silently take code 2 out of this test.

The random numbers matter too. Each restrained degree of freedom draws one value whatever its code, and that stays so. In the dense comparison I put the new cases after the four existing ones. Those four use the list {0}, so they draw the same numbers as before and their matrices, right-hand sides and prescribed values do not change.

The dense comparison needs one more branch for the reported value. At present a degree of freedom whose code is not 1, on a restrained node, is expected to report the value as read. Take a value of 0.5 and an increment of 0.2: code 0 reports 0.5, but code 2 reports 0.1, so the present expectation would wrongly reject a correct solver. The code 2 branch therefore has to come before the one for restrained nodes. It compares with the product exactly, in the same way as the existing check on node 5.

The new cases are a 4-node mesh with code 2 throughout its free restrained degrees of freedom, and an 8-node mesh that alternates 0 and 2. The node numbers fit the meshes: 2 by 3 elements of 4 nodes have 12 nodes, and 2 by 2 elements of 8 nodes have 21. Both cases also run through the wider front that follows in the same loop, so code 2 is exercised there as well.

Agreement with a dense solve is only to a tolerance, so I also want a direct comparison of the two codes. Two systems built from generators with the same seed, one with {0} and the other with {2}, have the same matrices, loads and values. If both codes really leave a degree of freedom free, the solver does the same arithmetic on both, and the increments must be equal to the last bit. The reactions at code 1 must be equal too, and so must the zeros at the other nodes. Only the five code 2 entries report something different.

That test first asserts that the two value vectors are equal, so a failure there points at the helper and not at the solver. It also counts the code 2 entries and expects 5. Without the count, a helper that ignored its list would produce two identical systems, and every remaining comparison would pass without testing anything.

In the readback test, the closing loop gains the same product check on the reactions of the first solution, the one that takes all its equations from the file. The other ways are already compared with that solution bit for bit, so checking it once ties them all to the rule. The solver itself stays as it is, since all of these expectations follow from its header and from the existing code 2 check.

@@ -106,9 +106,12 @@
   return d;
 }
 
-// Restrains the listed nodes: codes per degree of freedom and values.
-void restrain(PlateModel& m, const std::vector<int>& nodes, std::mt19937& rng,
-              std::vector<int>& code, std::vector<double>& value, PlateVec2<double>& prescribed) {
+// Restrains the listed nodes: codes per degree of freedom and values. The
+// degrees of freedom left free on them take the codes of free_codes (0, 2)
+// in turn.
+void restrain(PlateModel& m, const std::vector<int>& nodes, const std::vector<int>& free_codes,
+              std::mt19937& rng, std::vector<int>& code, std::vector<double>& value,
+              PlateVec2<double>& prescribed) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   m.c.nvfix = static_cast<int>(nodes.size());
   m.fixed_nodes.resize(m.c.nvfix);
@@ -117,11 +120,12 @@
   prescribed.resize(6, m.c.nvfix);
   code.assign(6 * m.c.npoin, 0);
   value.assign(6 * m.c.npoin, 0.0);
+  std::size_t nfree = 0;  // degrees of freedom left free so far
   for (int k = 1; k <= m.c.nvfix; ++k) {
     m.fixed_nodes(k) = nodes[k - 1];
     for (int d = 1; d <= 6; ++d) {
-      // Mostly prescribed, some left free by code 0 on a restrained node.
-      const int c = (k + d) % 4 == 0 ? 0 : 1;
+      // Mostly prescribed, some left free on a restrained node.
+      const int c = (k + d) % 4 == 0 ? free_codes[nfree++ % free_codes.size()] : 1;
       m.fixed_codes(d, k) = c;
       m.fixed_values(d, k) = u(rng);
       prescribed(d, k) = m.fixed_values(d, k);
@@ -143,13 +147,13 @@
 };
 
 void random_restrained_system(RandomSystem& s, const GridMesh& g, const std::vector<int>& fixed,
-                              std::mt19937& rng) {
+                              const std::vector<int>& free_codes, std::mt19937& rng) {
   test::build_model(s.m, g, 2);
   int status = 0;
   check2(s.m, status);
   ASSERT_EQ(status, 0);
   random_system(s.m, rng);
-  restrain(s.m, fixed, rng, s.code, s.value, s.prescribed);
+  restrain(s.m, fixed, free_codes, rng, s.code, s.value, s.prescribed);
 }
 
 TEST(FrontSolve, AgreesWithADenseSolveOfRandomSystems) {
@@ -158,13 +162,17 @@
   std::mt19937 rng(2024);
   struct Case {
     int nnode, nx, ny;
-    std::vector<int> fixed;
-  } cases[] = {{4, 3, 2, {1, 4, 9}}, {8, 2, 2, {1, 2, 3, 14}}, {9, 2, 1, {1, 6, 11}},
-               {8, 1, 3, {}}};
+    std::vector<int> fixed, free_codes;
+  } cases[] = {{4, 3, 2, {1, 4, 9}, {0}},
+               {8, 2, 2, {1, 2, 3, 14}, {0}},
+               {9, 2, 1, {1, 6, 11}, {0}},
+               {8, 1, 3, {}, {0}},
+               {4, 2, 3, {2, 5, 12}, {2}},
+               {8, 2, 2, {1, 7, 16, 21}, {0, 2}}};
   for (const Case& c : cases) {
     GridMesh g(c.nnode, c.nx, c.ny, 3.0, 2.0);
     RandomSystem sys;
-    random_restrained_system(sys, g, c.fixed, rng);
+    random_restrained_system(sys, g, c.fixed, c.free_codes, rng);
     PlateModel& m = sys.m;
     const std::vector<int>& code = sys.code;
     const std::vector<double>& value = sys.value;
@@ -182,6 +190,8 @@
       for (int n : c.fixed) restrained = restrained || n == node;
       if (code[g2 - 1] == 1)
         EXPECT_NEAR(m.nodal_rhs.flat(g2), want.reaction[g2 - 1], 1e-8 * (1.0 + std::fabs(want.reaction[g2 - 1])));
+      else if (code[g2 - 1] == 2)  // the value as read times the increment
+        EXPECT_EQ(m.nodal_rhs.flat(g2), value[g2 - 1] * m.dsdis.flat(g2));
       else if (restrained)
         EXPECT_EQ(m.nodal_rhs.flat(g2), value[g2 - 1]);  // the value as read, code 0
       else
@@ -244,6 +254,39 @@
   EXPECT_EQ(m.nodal_rhs(3, 5), 2.5 * m.dsdis(3, 5));
 }
 
+// Codes 0 and 2 both leave a degree of freedom free: the same system gives
+// the same increments and reactions to the last bit with either, and only
+// the value reported for the degree of freedom itself differs.
+TEST(FrontSolve, CodesZeroAndTwoDifferOnlyInTheReportedValue) {
+  PlateDir dir("front_free_codes");
+  open_scratch();
+  const GridMesh g(8, 2, 1, 2.0, 1.0);
+  // One seed for both: the same matrices, right-hand sides and values.
+  std::mt19937 rng_zero(11), rng_two(11);
+  RandomSystem zero, two;
+  random_restrained_system(zero, g, {2, 5, 9}, {0}, rng_zero);
+  random_restrained_system(two, g, {2, 5, 9}, {2}, rng_two);
+  ASSERT_EQ(zero.value, two.value);
+  for (RandomSystem* s : {&zero, &two}) {
+    int status = 0;
+    front_solve(s->m, s->prescribed, status);
+    ASSERT_EQ(status, 0);
+  }
+  int freed = 0;
+  for (int i = 1; i <= 6 * g.npoin(); ++i) {
+    EXPECT_EQ(two.m.dsdis.flat(i), zero.m.dsdis.flat(i)) << i;
+    if (two.code[i - 1] == 2) {
+      ++freed;
+      EXPECT_EQ(zero.code[i - 1], 0) << i;
+      EXPECT_EQ(zero.m.nodal_rhs.flat(i), zero.value[i - 1]) << i;
+      EXPECT_EQ(two.m.nodal_rhs.flat(i), two.value[i - 1] * two.m.dsdis.flat(i)) << i;
+    } else {
+      EXPECT_EQ(two.m.nodal_rhs.flat(i), zero.m.nodal_rhs.flat(i)) << i;
+    }
+  }
+  EXPECT_EQ(freed, 5);
+}
+
 // The back-substitution takes the first equations from memory within its
 // budget and reads the others backwards from the scratch file in blocks:
 // all from the file (in blocks that hold many records, or a record across
@@ -257,9 +300,9 @@
   std::mt19937 rng(77);
   GridMesh g(8, 3, 2, 3.0, 2.0);
   RandomSystem sys;
-  random_restrained_system(sys, g, {1, 7, 20}, rng);
+  random_restrained_system(sys, g, {1, 7, 20}, {0, 2}, rng);
   PlateModel& m = sys.m;
-  m.fixed_codes(2, 2) = 2;
+  ASSERT_EQ(m.fixed_codes(2, 2), 2);
   ASSERT_EQ(m.front_limit, 73);
   const std::size_t record = 4 + 8 * 73 + 8 + 4 + 4 + 4;
   const std::size_t equations = 6 * static_cast<std::size_t>(m.c.npoin);
@@ -336,8 +379,12 @@
     EXPECT_EQ(s.reactions, first.reactions);
   }
   const Dense want = dense_solve(m, sys.code, sys.value);
-  for (std::size_t i = 0; i < want.u.size(); ++i)
+  for (std::size_t i = 0; i < want.u.size(); ++i) {
     EXPECT_NEAR(first.dsdis[i], want.u[i], 1e-9 * (1.0 + std::fabs(want.u[i]))) << i;
+    if (sys.code[i] == 2) {
+      EXPECT_EQ(first.reactions[i], sys.value[i] * first.dsdis[i]) << i;
+    }
+  }
 }
 
 TEST(FrontSolve, ZeroPivotIsDiagnosedWithItsVariable) {
